`ParseOptionPairs` first collects every pair of the text in one list and then reserves room for the same number in a second, so a text that repeats a few names many times costs far more memory than its result needs. `SplitOptionString` searches the text again from the start whenever no "DriverSetup=" is in it. Option texts come from callers and can be long. The storage for parsed pairs should grow with the number of distinct names, and one search through the text should settle where the DriverSetup part begins. Results must stay exactly as they are.

`ParseOptionPairs` calls `ScanOptionPairs` and gets a vector with every pair of the text. It then reserves `pairs.size()` entries in `unique`, although `unique` only receives a pair when `try_emplace` reports a new name. A repeated name merely overwrites a value in place. Both vectors are therefore sized by the number of pairs written, while the result is sized by the number of distinct names.

The text `k=1, other=2, k=3` shows this on a small scale. The scan yields three pairs, `unique` reserves room for three, and the result holds two: `k` with `3` and `other` with `2`. With a thousand repetitions of `k=1`, the first vector holds a thousand pairs and the second reserves room for a thousand more, all for a single entry. The existing comment in `ParseOptionPairs` already says that a caller's text may hold any number of pairs, so the function should not pay for them twice.

The cause is that the scan is only available as a whole: the loop that finds a pair also owns the vector it pushes into. `ParseOptionPairs` needs the pairs one after another and never needs them together. So I turn that loop into a helper, `NextPair`, which returns one pair as a `std::optional` and keeps its position in an `at` that the caller owns. `ScanOptionPairs` then becomes a short loop that collects what `NextPair` returns, and `ParseOptionPairs` feeds each pair straight into its map and vector.

I could instead keep the scan as it is and compact its vector in place, writing each distinct pair over an earlier slot. That would save the second vector, but the first would still hold every repetition, which is the larger half of the complaint. Copying the scan loop into `ParseOptionPairs` would avoid the list as well, but then the grammar of a pair would live in two places and could drift apart. `ScanOptionPairs` itself has to stay, because the tests and the fuzz target call it directly.

The position handling needs care. After a pair, `at` has to be `valueEnd`, exactly as now, so that the search resumes right behind the value. The name is cut from the text using the old `at`, so the pair has to be built before `at` moves. When the loop ends without a pair, `at` has reached the end of the text, and a further call would again return nothing. For `k=1, other=2, k=3` the position goes from 0 to 3, then to 12, then to 17, which is the length of the text, and the fourth call returns `std::nullopt`.

Dropping the `reserve` has a small price. `unique` now grows as names arrive, so a text with many distinct names causes a few reallocations that the exact reservation avoided. I accept that, because the only way to know the count in advance is to scan the text beforehand, and the count of pairs is the wrong number anyway when names repeat. The order is unaffected: a new name is still appended, and a repeated name still changes only the value at its stored index.

`SplitOptionString` has a related problem. It searches for `DRIVERSETUP=` through the whole text, and if that fails it starts again from the beginning with `DRIVERSETUP `, the same word with a blank behind it. A text without any DriverSetup part is therefore compared position by position twice, and both passes look for the same eleven letters. The two constants differ only in their last character, so one search for the bare word can answer both questions by looking at the character that follows.

The precedence between the two forms must survive this. The first word directly followed by `=` wins, even when a word followed by a blank comes earlier. So the new loop returns at once when it meets the `=` form, and otherwise it only remembers the first word with a blank behind it in `blankAt`. That remembered position is used only after the loop has found no `=` form. A word followed by any other character, or one that ends the text, is passed over, because neither of the present patterns matches it either.

Take `Trace=1,DriverSetup =A=1`. Today the first search fails, the second finds the word at position 8, and `next` starts at 20, where the `=` is. The parts are `Trace=1,` and `A=1`. In the new form the word is found at 8 with a blank behind it, no further word follows, and `next` starts at 19. The whitespace loop steps over the blank to 20, since `IsSpace` accepts a blank, and the parts are the same.

The case to get wrong would be `DriverSetup x,DriverSetup =A`. Today only the first `DRIVERSETUP ` counts. An `x` follows its blank, so the whole text is inherent and `driverSetup` is absent. The check that `blankAt` is still `npos` before it is set keeps this result, whereas overwriting it with the later word would suddenly yield `A`. With `DriverSetup x,DriverSetup=A=1`, the word at 14 wins both before and after.

For the search to continue, `FindIgnoringAsciiCase` needs a starting position. Continuing behind the word just found is safe, because its only `D` is the first letter, so two occurrences cannot overlap. The size guard at its top can go as well: when the word is longer than the text, the loop condition `at + word.size() <= text.size()` is already false for the first position, and the function falls through to its `npos` result.

The tests should pin down results rather than allocations. The repeated-name expectations for `ParseOptionPairs` already cover replacing a value in place, including the rule that `k` and `K` are different names. For `SplitOptionString` I would make sure that the three texts above are among the cases, along with a text that ends right after the bare word, which stays wholly inherent. The public signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "core/ascii_text.h"
@@ -18,20 +19,19 @@
   return from;
 }
 
-// The first position of `word` in `text`, letter case of A to Z ignored.
-std::size_t FindIgnoringAsciiCase(std::u16string_view text, std::u16string_view word) {
-  if (word.size() > text.size()) return std::u16string_view::npos;
-  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+// The first position of `word` in `text` that is not before `from`, letter
+// case of A to Z ignored.
+std::size_t FindIgnoringAsciiCase(std::u16string_view text, std::u16string_view word, std::size_t from) {
+  for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
     if (EqualsIgnoringAsciiCase(text.substr(at, word.size()), word)) return at;
   }
   return std::u16string_view::npos;
 }
 
-}  // namespace
-
-std::vector<OptionPair> ScanOptionPairs(std::u16string_view text) {
-  std::vector<OptionPair> pairs;
-  std::size_t at = 0;
+// The next pair of `text`, searched from `at` on; absent when none is left.
+// `at` moves right behind the pair, or to the end of the text without one, so
+// calls that start at 0 and keep `at` yield the pairs in order of appearance.
+std::optional<OptionPair> NextPair(std::u16string_view text, std::size_t& at) {
   while (at < text.size()) {
     if (IsPairDelimiter(text[at])) {
       ++at;
@@ -48,43 +48,62 @@
       continue;
     }
     const std::size_t valueEnd = RunEnd(text, valueBegin);
-    pairs.push_back({TrimSpace(text.substr(at, nameEnd - at)),
-                     TrimSpace(text.substr(valueBegin, valueEnd - valueBegin))});
+    const OptionPair pair{TrimSpace(text.substr(at, nameEnd - at)),
+                          TrimSpace(text.substr(valueBegin, valueEnd - valueBegin))};
     at = valueEnd;
+    return pair;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<OptionPair> ScanOptionPairs(std::u16string_view text) {
+  std::vector<OptionPair> pairs;
+  std::size_t at = 0;
+  while (const std::optional<OptionPair> pair = NextPair(text, at)) pairs.push_back(*pair);
   return pairs;
 }
 
 std::vector<OptionPair> ParseOptionPairs(std::u16string_view text) {
-  std::vector<OptionPair> pairs = ScanOptionPairs(text);
+  // A caller's text may hold any number of pairs, so they are taken one at a
+  // time: what is stored grows with the distinct names only.
   std::vector<OptionPair> unique;
-  unique.reserve(pairs.size());
-  // Name -> index in `unique`; a caller's text may hold any number of pairs.
+  // Name -> index in `unique`.
   std::unordered_map<std::u16string_view, std::size_t> indexOfName;
-  for (const OptionPair& pair : pairs) {
-    const auto [it, added] = indexOfName.try_emplace(pair.name, unique.size());
+  std::size_t at = 0;
+  while (const std::optional<OptionPair> pair = NextPair(text, at)) {
+    const auto [it, added] = indexOfName.try_emplace(pair->name, unique.size());
     if (added) {
-      unique.push_back(pair);
+      unique.push_back(*pair);
     } else {
-      unique[it->second].value = pair.value;
+      unique[it->second].value = pair->value;
     }
   }
   return unique;
 }
 
 OptionStringParts SplitOptionString(std::u16string_view text) {
-  static constexpr std::u16string_view kWithEquals = u"DRIVERSETUP=";
-  static constexpr std::u16string_view kWithBlank = u"DRIVERSETUP ";
+  static constexpr std::u16string_view kWord = u"DRIVERSETUP";
+  static constexpr std::size_t kNone = std::u16string_view::npos;
 
-  if (const std::size_t at = FindIgnoringAsciiCase(text, kWithEquals); at != std::u16string_view::npos) {
-    return {text.substr(0, at), text.substr(at + kWithEquals.size())};
+  // The first word with "=" right behind it wins at once. The first one with
+  // a blank there is only remembered, as a word with "=" may still follow.
+  std::size_t blankAt = kNone;
+  std::size_t at = FindIgnoringAsciiCase(text, kWord, 0);
+  while (at != kNone) {
+    const std::size_t wordEnd = at + kWord.size();
+    const std::u16string_view rest = text.substr(wordEnd);
+    if (rest.starts_with(u'=')) return {text.substr(0, at), rest.substr(1)};
+    if (blankAt == kNone && rest.starts_with(u' ')) blankAt = at;
+    at = FindIgnoringAsciiCase(text, kWord, wordEnd);
   }
-  const std::size_t at = FindIgnoringAsciiCase(text, kWithBlank);
-  if (at == std::u16string_view::npos) return {text, std::nullopt};
-  std::size_t next = at + kWithBlank.size();
+  if (blankAt == kNone) return {text, std::nullopt};
+
+  std::size_t next = blankAt + kWord.size();
   while (next < text.size() && IsSpace(text[next])) ++next;
-  if (next == text.size()) return {text.substr(0, at), text.substr(next)};
-  if (text[next] == u'=') return {text.substr(0, at), text.substr(next + 1)};
+  if (next == text.size()) return {text.substr(0, blankAt), text.substr(next)};
+  if (text[next] == u'=') return {text.substr(0, blankAt), text.substr(next + 1)};
   return {text, std::nullopt};
 }
 
